The personal filters dialog only lets the user add a filter or delete one. A variant of an existing filter has to be ticked again criterion by criterion, and the order of the list can only be changed by deleting filters and creating them again.

Let the user duplicate the selected filter, with the copy placed just below it under a free name ready to be retyped. Also let them move the selected filter up or down, with the mouse or from the keyboard in the list. Criteria already typed must not be lost. The advanced search must not show these commands.

The column under the list holds two list commands today, "ajouter un filtre" and "supprimer un filtre", and `CreerControles` binds them to `OnAjouterFiltre` and `OnSupprimerFiltre`. Nothing there starts from an existing filter or changes the position of one. A user who wants the same criteria for another identity has to tick them all again. A user who wants a filter higher in the list has to rebuild the ones that stand before it.

The order is worth controlling because the accepted list goes back whole: `BrancherFiltresEvolues` assigns `dlg.Filtres()` to the caller's list. The filter controller then rebuilds its combo from the personal filters, probably in that same order, so a filter used every day is best kept near the top. Moving a filter is therefore a real setting and not only a cosmetic touch inside the dialog.

The first design question is where the operations live. `CFiltresEvoluesModele` offers `Ajouter` and `Supprimer`, but it has no way to insert in the middle or to swap, and `Filtres()` is const. I do not want to widen the model's interface for this. Its constructor already accepts a list in filter mode and copies it, so I can take a copy of the list, rearrange it, assign a model built from the result and call `Afficher` on the wanted index. `RemplacerFiltres` does exactly that.

The alternative for duplication is `Ajouter` followed by `Sauver` with the fields read from the controls. It works, but the copy lands at the end of the list, far from the filter it resembles, and it goes through the conversion between fields and record a second time. Copying the `CFiltre` record itself keeps every member, including the two booleans, and it lets me insert the copy directly below the original. The same replacement step then serves the moves as well, so there is one mechanism instead of two.

The copy needs a name that no other filter has, because the model refuses a name already taken, whatever the case. `NomCopie` tries the original name followed by " (2)", then " (3)", and so on, and it compares with `CmpNoCase`. If the list holds "QS" and "qs (2)", duplicating "QS" gives "QS (3)". The loop ends because the list is finite and each candidate is different. I only add a suffix and never strip one, so duplicating "QS (2)" gives "QS (2) (2)". That is a little clumsy, but guessing that a number in brackets is ours would damage a name such as "concours (2024)".

Both operations have to begin with `SauverFiltre`, as the file's opening comment asks of everything that leaves the filter shown. If the move copied the list first, a criterion ticked a second earlier would still exist only in the controls, and the redisplay would wipe it. Saving first also settles a pending name. If that name is refused, the previous one is restored and the operation goes on with it. The opening comment has to name the two new operations too, or it would become incomplete.

Take a list of A, B and C with B shown at index 1. Today no control in the left column gives B, A, C without deleting A and creating it again. With the new lines, "monter" calls `deplacer(-1)`, the model swaps indexes 1 and 0 and shows index 0, rows 1 and 0 receive their new names, and `AfficherFiltre(0)` selects B in its new place. Pressing "descendre" after that gives A, B, C again.

Now take a single filter "A faire" at index 0. "dupliquer un filtre" gives a list of "A faire" and "A faire (2)", with index 1 shown and the same criteria in the controls. The focus then goes to the name with its text selected, so typing replaces the proposed name. This is the moment when the user is most likely to rename, since the copy exists in order to become something else.

The limits of a move are decided in one place, `PeutDeplacer`. It requires a filter to be shown and the destination to lie between 0 and the last index. `DeplacerFiltre` relies on it before swapping, and `AfficherFiltre` uses it to enable "monter" and "descendre". The button states are thus refreshed after every display, next to the line that already enables the delete button. With no filter shown, the three new buttons are disabled.

Disabling the button that has just been pressed raises a focus question. When B reaches the top, "monter" is greyed while it probably still has the keyboard focus, and where the focus goes next would depend on the toolkit. I therefore give it to the list in that case, where the arrow keys are useful again. When the button stays enabled the focus stays on it, so a filter can be moved several rows by pressing it repeatedly.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list and react to Ctrl with the up or down arrow only. Every other key is skipped, so the plain arrows and the list's own keys still reach it. At either end the shortcut is consumed and moves nothing. The tooltips of the two buttons mention the keys, because a shortcut that appears nowhere would hardly be found. The three buttons also join the `RangeeBoutons` call at the end of its list. The older buttons come before them there, and so probably keep their letters.

Search mode needs care, since `PasserEnModeRecherche` destroys the list and sets `m_liste` to null. The new handlers use `m_liste` without testing it, exactly as the add and delete handlers do, so their buttons have to be hidden by the same loop. The key handler is bound on the list itself and disappears with it. In that mode `AfficherFiltre` still finds the hidden buttons by identifier, so its new lines are safe there.

The three identifiers are constants local to this file, because nothing outside has to find these buttons. I take 1341 to 1343, which follow the highest identifier of the criteria, 1340. `FindWindow` searches by identifier inside the dialog, so what matters is that they differ from the dialog's other controls. One point still has to be checked: if something elsewhere remembers a personal filter by its position, a move shifts that position, as deleting a filter probably does already.

Tests should pin down the B, A, C result, both limits, and a box ticked just before a move that is still ticked afterwards. For duplication they should check the position below the original, equal criteria, and the "QS (3)" case with a name differing only in case. Another check should open search mode and verify that the three buttons are hidden. Finally, cancelling after a move must leave the caller's list as it was: `BrancherFiltresEvolues` returns before the assignment in that case, and its comment should now say so for copies and moves too.

@@ -1,12 +1,18 @@
 /*
  * Edits the personal filters or, in search mode, a single search filter; callers take the result
  * back only after wxID_OK. Controls and model exchange values through ChampsFiltre: LireChamps and
- * the model's Sauver one way, ChampsDepuisFiltre and EcrireChamps the other. Adding, deleting,
- * selecting and validating all start with SauverFiltre, because that is when the model receives
- * the criteria typed. Search mode builds the same controls and then removes or hides some, which
- * leaves m_liste null. BrancherFiltresEvolues connects both modes to the filter controller.
+ * the model's Sauver one way, ChampsDepuisFiltre and EcrireChamps the other. Adding, duplicating,
+ * moving, deleting, selecting and validating all start with SauverFiltre, because that is when the
+ * model receives the criteria typed. Search mode builds the same controls and then removes or hides
+ * some, which leaves m_liste null. BrancherFiltresEvolues connects both modes to the filter
+ * controller.
  */
 #include "mainwindow/FiltresEvoluesDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -44,6 +50,61 @@
     "Cette fonction vous permet de faire des recherches plus complexes que de simples recherches de texte en "
     "pr\xE9" "cisant un ou plusieurs crit\xE8res \xE0 v\xE9rifier (un crit\xE8re non coch\xE9 signifie qu'il ne "
     "sera pas utilis\xE9).";
+
+// Buttons that only this file has to find; the numbers follow those of the criteria.
+constexpr int kIdDupliquer = 1341;
+constexpr int kIdMonter = 1342;
+constexpr int kIdDescendre = 1343;
+
+// The name of a copy: "<nom> (2)", the number grown until no filter of the list has that name. The
+// case is ignored, as the model ignores it when it refuses a name.
+std::string NomCopie(const std::vector<CFiltre>& filtres, const std::string& nom) {
+  for (int n = 2;; ++n) {
+    const std::string candidat = nom + " (" + std::to_string(n) + ")";
+    const wxString cherche = ToWx(candidat);
+    const bool libre = std::none_of(filtres.begin(), filtres.end(), [&cherche](const CFiltre& f) {
+      return ToWx(f.m_nom).CmpNoCase(cherche) == 0;
+    });
+    if (libre) return candidat;
+  }
+}
+
+// Gives the model another list (filter mode) and shows the filter at `index`. The model can only
+// append and remove, so a new order goes through its constructor, which copies the list.
+void RemplacerFiltres(CFiltresEvoluesModele& modele, const std::vector<CFiltre>& filtres, int32_t index) {
+  modele = CFiltresEvoluesModele(filtres, false, CFiltre());
+  modele.Afficher(index);
+}
+
+// Inserts a copy of the filter shown just below it and shows the copy. False when none was shown.
+bool DupliquerFiltre(CFiltresEvoluesModele& modele) {
+  const int32_t index = modele.IndexAffiche();
+  if (index < 0) return false;
+  std::vector<CFiltre> filtres = modele.Filtres();
+  CFiltre copie = filtres[static_cast<size_t>(index)];
+  copie.m_nom = NomCopie(filtres, copie.m_nom);
+  filtres.insert(filtres.begin() + index + 1, std::move(copie));
+  RemplacerFiltres(modele, filtres, index + 1);
+  return true;
+}
+
+// True when the filter shown can go `pas` rows further (negative: up) without leaving the list.
+bool PeutDeplacer(const CFiltresEvoluesModele& modele, int32_t pas) {
+  const int32_t index = modele.IndexAffiche();
+  const int32_t arrivee = index + pas;
+  return index >= 0 && arrivee >= 0 && arrivee < static_cast<int32_t>(modele.Filtres().size());
+}
+
+// Exchanges the filter shown with the one `pas` rows further; it stays the one shown.
+bool DeplacerFiltre(CFiltresEvoluesModele& modele, int32_t pas) {
+  if (!PeutDeplacer(modele, pas)) return false;
+  const int32_t depart = modele.IndexAffiche();
+  const int32_t arrivee = depart + pas;
+  std::vector<CFiltre> filtres = modele.Filtres();
+  std::swap(filtres[static_cast<size_t>(depart)], filtres[static_cast<size_t>(arrivee)]);
+  RemplacerFiltres(modele, filtres, arrivee);
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +146,19 @@
   gauche->Add(m_liste, wxSizerFlags(1).Expand());
   auto* ajouter = new wxButton(this, IDC_FE_AJOUTER, "ajouter un filtre");
   gauche->Add(ajouter, wxSizerFlags().Expand().Border(wxTOP, 4));
+  auto* dupliquer = new wxButton(this, kIdDupliquer, "dupliquer un filtre");
+  gauche->Add(dupliquer, wxSizerFlags().Expand().Border(wxTOP, 4));
   auto* supprimer = new wxButton(this, IDC_FE_SUPPRIMER, "supprimer un filtre");
   gauche->Add(supprimer, wxSizerFlags().Expand().Border(wxTOP, 4));
+  // The two moves share one row, to leave the height to the list.
+  auto* ligneOrdre = new wxBoxSizer(wxHORIZONTAL);
+  auto* monter = new wxButton(this, kIdMonter, "monter");
+  monter->SetToolTip("Ctrl+Haut dans la liste");
+  ligneOrdre->Add(monter, wxSizerFlags(1));
+  auto* descendre = new wxButton(this, kIdDescendre, "descendre");
+  descendre->SetToolTip("Ctrl+Bas dans la liste");
+  ligneOrdre->Add(descendre, wxSizerFlags(1).Border(wxLEFT, 4));
+  gauche->Add(ligneOrdre, wxSizerFlags().Expand().Border(wxTOP, 4));
   // The link's target is entry 6 of m_extref; a shorter list gives an empty target instead of a
   // read past its end.
   auto* aide = new CHyperLink(this, IDC_FE_AIDE, "comment cr\xE9" "er ses filtres personnels dans Rivax ?",
@@ -167,13 +239,48 @@
   boutons->Add(annuler);
   haut->Add(boutons, wxSizerFlags().Expand().Border(wxALL, 8));
   SetSizer(haut);
-  rivax::RangeeBoutons(this, {valider, annuler, ajouterAuxFiltres, ajouter, supprimer}, annuler);
+  rivax::RangeeBoutons(this,
+                       {valider, annuler, ajouterAuxFiltres, ajouter, supprimer, dupliquer, monter, descendre},
+                       annuler);
 
   for (wxCheckBox* c : m_coches) c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ActiverControles(); });
   m_cocheDate->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ActiverControles(); });
   m_cocheTexte->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ActiverControles(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAjouterFiltre(); }, IDC_FE_AJOUTER);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSupprimerFiltre(); }, IDC_FE_SUPPRIMER);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Saved first, so that the copy has the criteria just typed too.
+    SauverFiltre();
+    if (!DupliquerFiltre(m_modele)) return;
+    const int32_t copie = m_modele.IndexAffiche();
+    m_liste->Insert(ToWx(m_modele.Filtres()[static_cast<size_t>(copie)].m_nom), static_cast<unsigned>(copie));
+    AfficherFiltre(copie);
+    // As for a new filter: typing replaces the made-up name.
+    m_nom->SetFocus();
+    m_nom->SelectAll();
+  }, kIdDupliquer);
+  // Shared by the two buttons and the keys of the list; `pas` is -1 to go up, 1 to go down.
+  auto deplacer = [this](int32_t pas) {
+    SauverFiltre();
+    const int32_t depart = m_modele.IndexAffiche();
+    if (!DeplacerFiltre(m_modele, pas)) return;
+    const int32_t arrivee = m_modele.IndexAffiche();
+    // Only the two rows exchanged take another name.
+    for (int32_t ligne : {depart, arrivee})
+      m_liste->SetString(static_cast<unsigned>(ligne), ToWx(m_modele.Filtres()[static_cast<size_t>(ligne)].m_nom));
+    AfficherFiltre(arrivee);
+    // At either end the button used is now disabled and cannot keep the focus.
+    if (!FindWindow(pas < 0 ? kIdMonter : kIdDescendre)->IsEnabled()) m_liste->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, [deplacer](wxCommandEvent&) { deplacer(-1); }, kIdMonter);
+  Bind(wxEVT_BUTTON, [deplacer](wxCommandEvent&) { deplacer(1); }, kIdDescendre);
+  m_liste->Bind(wxEVT_KEY_DOWN, [deplacer](wxKeyEvent& e) {
+    const bool ctrl = e.GetModifiers() == wxMOD_CONTROL;
+    if (ctrl && e.GetKeyCode() == WXK_UP) deplacer(-1);
+    else if (ctrl && e.GetKeyCode() == WXK_DOWN) deplacer(1);
+    // Every other key goes on to the list, plain arrows included.
+    else e.Skip();
+  });
   m_liste->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelchangeFiltres(); });
   // Bound as a method, not a lambda, so that the destructor can name the same handler to Unbind.
   m_nom->Bind(wxEVT_KILL_FOCUS, &CFiltresEvoluesDlg::OnKillfocusNom, this);
@@ -205,10 +312,11 @@
   // rather than hides: a screen reader reads a hidden list's rows too, and GTK, asked where
   // a row of a list never shown stands, complains.
   m_liste->Destroy();
-  // From here on null means search mode; AfficherFiltre and Renommer test it. The add and delete
-  // handlers do not, and rely on their buttons being hidden.
+  // From here on null means search mode; AfficherFiltre and Renommer test it. The handlers that
+  // add, duplicate, move and delete do not, and rely on their buttons being hidden.
   m_liste = nullptr;
-  for (int id : {IDC_FE_AJOUTER, IDC_FE_SUPPRIMER, IDC_FE_AIDE}) FindWindow(id)->Hide();
+  for (int id : {IDC_FE_AJOUTER, kIdDupliquer, IDC_FE_SUPPRIMER, kIdMonter, kIdDescendre, IDC_FE_AIDE})
+    FindWindow(id)->Hide();
   // Hides the whole row, label and edit. The edit still exists, so LireChamps and EcrireChamps can
   // go on using it.
   m_nom->GetContainingSizer()->ShowItems(false);
@@ -270,6 +378,10 @@
   // No row is selected when no filter is shown, and search mode has no list at all.
   if (m_liste) m_liste->SetSelection(shown >= 0 ? shown : wxNOT_FOUND);
   FindWindow(IDC_FE_SUPPRIMER)->Enable(shown >= 0);
+  FindWindow(kIdDupliquer)->Enable(shown >= 0);
+  // The first filter cannot go up, nor the last one down.
+  FindWindow(kIdMonter)->Enable(PeutDeplacer(m_modele, -1));
+  FindWindow(kIdDescendre)->Enable(PeutDeplacer(m_modele, 1));
   // Runs last, since it derives the enabled state from the boxes just written.
   ActiverControles();
 }
@@ -367,7 +479,8 @@
 void BrancherFiltresEvolues(CControleurFiltre& filtres, const CConcList* const* base, wxWindow* parent) {
   filtres.m_ouvrirFiltresPersonnels = [base, parent](std::vector<CFiltre>& liste) {
     CFiltresEvoluesDlg dlg(*base, liste, CFiltre(), false, parent);
-    // On cancel the caller's list is left untouched, deletions made in the dialog included.
+    // On cancel the caller's list is left untouched, whatever was copied, moved or deleted in the
+    // dialog.
     if (dlg.ShowModal() != wxID_OK) return false;
     liste = dlg.Filtres();
     return true;
